`read_rows` can only place a page by the number of rows before it. To show an object's last rows, the page must first ask for the row count and then send a second request, and the count may be stale by then. Add an optional boolean argument, `from_end`. When it is true, `offset` is the number of rows left after the page, so an offset of 0 shows the last rows. Rows stay in their usual order, limits are clamped as now, and a page that reaches the first row is cut short. Requests without `from_end` must behave as they do today.

`read_rows` takes an `offset` and a `limit`, clamps the limit with `page_limit`, raises a negative offset to 0 and hands both numbers to `corv::db::read_page`. The offset therefore always means the number of rows to pass over from the first row. That suits scrolling down, but it gives no way to say "the last hundred rows" unless the sender already knows how many rows there are.

The only way to the end today is `count_rows` followed by `read_rows`. Those are two commands, and each one takes the file's work lock separately through `with_open_read`. Another command, such as one that applies staged changes, can run between them, and then the offset worked out from the count is wrong: the page misses new rows at the end, or comes back short or empty. Counting inside `read_rows` keeps both steps in one hold of that lock.

Reversing the order is tempting, because `descending` already exists, but it does not answer the same question. An order is used only when the sender names a column, so an unordered page has nothing to reverse. Even with a column, `read_page` puts NULLs last in either direction, so the first page of the descending order is not the last page of the ascending one. The rows would also arrive upside down. The last page has to come from the same ordering with a different offset.

So I add an optional boolean, `from_end`, and keep `offset` and `limit` as the two numbers that place a page. When `from_end` is true, `offset` counts the rows left after the page. Offset 0 with limit 100 is the last hundred rows, and offset 100 with the same limit is the hundred before those. Paging upwards then works just like paging downwards, with no total needed on the sender's side.

I considered giving a negative offset this meaning, which would need no new argument. The present code deliberately reads a negative offset as 0, and a comment says that the page then starts at the first row. Changing that would alter the result of requests that are accepted today. It would also leave no clean way to write "zero rows from the end". A separate argument avoids both problems.

The arithmetic goes into two small functions beside `page_limit`, and each returns a `PageSpan` with the limit and offset to ask for. `span_from_start` holds exactly what the call does now: the clamped limit, and the offset raised to at least 0. `span_from_end` takes the total, works out where the page ends and where it starts, and returns the distance between them as the limit. The lambda then makes a single `read_page` call, whichever way the page was placed.

Take an object of 2500 rows and a request with limit 100, offset 0 and `from_end` true. Under the present lines nothing asks the frame for that key, so the request passes 100 and 0 to `read_page` and gets the first hundred rows. Under the new lines the end is 2500 and the start is 2400, so `read_page` is asked for 100 rows after the first 2400. Without `from_end`, the same request still passes 100 and 0.

The interesting edge is the top of the object. With 250 rows, limit 100 and offset 200, the end is 50, and the start would be -50, so it is raised to 0. If I kept the limit at 100, the page would cover rows that the page with offset 100 has already delivered, because that one runs from 150 back to 50. Using the distance from start to end as the limit gives 50 rows and no overlap, which is what a grid joining pages together needs.

An empty object, or an offset equal to or beyond the total, leaves the end at 0 and the start at 0, so the limit is 0. I let that 0 through instead of raising it to 1, since raising it would return the first row for a page that should hold none. `read_page` leaves the limit as a bound parameter of its statement, and SQLite returns no rows for a limit of 0. The page's columns are probably still filled in, as they are for an empty table, but that has to be checked.

Limits keep their range when counting from the end, because `span_from_end` also goes through `page_limit`. A limit of 5000 on those 2500 rows asks for 1000 rows starting at 1500, and a limit of 0 asks for the last row alone. Overflow is not a concern: the total is a row count and the offset has been raised to at least 0 before the subtraction, so even the largest offset gives a negative number that fits in 64 bits.

The count costs something. On a large table or a slow view it means going over the rows before the page is read, so I run it only when `from_end` is true, and ordinary pages pay nothing. Both statements run inside the same `with_open_read` lambda, so a command that supersedes the read still answers with the stopped sentence if either one fails because of the interruption. If the count fails for another reason, its error sentence becomes the answer and no page is read.

The count should also be the one that `count_rows` reports, since the sender may well show that number beside the last page. I put the call in a helper, `total_rows`, and use it from both commands. `count_rows` gives the same results and the same error sentences as before, because the helper wraps the same `row_count` call in the same `answer`. The lock does not cover another program writing to the file between the two statements. In that case the page can be off by the rows that changed, and I accept that rather than open a transaction on a shared connection.

`from_end` is read last, after `descending`, so when an earlier argument is bad its error is still the one reported. Missing or null means false, as with the other optional boolean. The one new failure is a request that already sends a `from_end` that is not a boolean: today it is passed over, and afterwards it gets the usual invalid-argument sentence. The header comment says that limits are clamped before any query runs. That stops being accurate once a count can come first, so it needs new wording.

A test should pin the last page of a table longer than the limit, the page before it, the shortened page at the top, and an offset at or past the total giving no rows. It should also check an ordered read over a column with NULLs, where the last page must match the tail of the same ordering read from the start. Finally, it should compare requests with `from_end` absent, null and false, including one with a negative offset, and expect the same page from all three.

@@ -2,9 +2,11 @@
  * Serves the read commands: row pages, row counts, the schema list, file facts, foreign keys,
  * following a key, and console queries. Each one parses its frame's arguments and then runs a
  * lambda against the database open under the id. Most run through with_open_read; the schema list
- * and file facts go through with_open_database. Row limits are clamped to fixed ranges before any
- * query runs. One exact console request rebuilds a writable file in place, and every other request
- * goes to run_console_query.
+ * and file facts go through with_open_database. Row limits are clamped to fixed ranges before they
+ * reach a query. A row page is placed by the rows before it or, with from_end, by the rows after
+ * it; the second way counts the object's rows first, in the same turn on the file. One exact
+ * console request rebuilds a writable file in place, and every other request goes to
+ * run_console_query.
  */
 #include <algorithm>
 
@@ -17,7 +19,7 @@
 namespace quillet::commands {
 namespace {
 
-// The largest page that read_rows and follow_key will ask for; see page_limit.
+// The largest page that read_rows, from either end, and follow_key will ask for; see page_limit.
 constexpr std::int64_t kMostRows = 1000;
 // The largest number of rows a console query may return, whatever limit the page sends.
 constexpr std::int64_t kMostConsoleRows = 5000;
@@ -35,22 +37,58 @@
   return std::clamp<std::int64_t>(limit, 1, kMostRows);
 }
 
+// What one page asks of read_page: `limit` rows, after passing over the first `offset` rows.
+struct PageSpan {
+  std::int64_t limit = 0;
+  std::int64_t offset = 0;
+};
+
+// A page placed by the rows before it. A negative offset is read as 0, so the page starts at the
+// first row.
+PageSpan span_from_start(std::int64_t limit, std::int64_t offset) {
+  return {page_limit(limit), std::max<std::int64_t>(offset, 0)};
+}
+
+// A page placed by the rows after it, in an object of `total` rows. A negative offset is read as 0,
+// so the page ends at the last row.
+//
+// A page that reaches the first row is cut short there, so it never repeats rows of the page after
+// it: of 250 rows, a limit of 100 and an offset of 200 cover the first 50. With an offset of
+// `total` or more no rows are left, and the limit is 0.
+PageSpan span_from_end(std::int64_t total, std::int64_t limit, std::int64_t offset) {
+  const auto end = std::max<std::int64_t>(total - std::max<std::int64_t>(offset, 0), 0);
+  const auto start = std::max<std::int64_t>(end - page_limit(limit), 0);
+  return {end - start, start};
+}
+
+// The number of rows in the object. count_rows answers it and read_rows places pages from the end
+// by it, so the two always count alike.
+Outcome<std::int64_t> total_rows(corv::db::OpenDb& db, const std::string& object) {
+  return answer(corv::db::row_count(db.connection.get(), object));
+}
+
 }  // namespace
 
 Outcome<corv::db::RowsPage> read_rows(Host& host, const Frame& frame) {
   auto args = frame.args(arg::text("id"), arg::text("object"), arg::integer("offset"),
                          arg::integer("limit"), arg::optional_text("order"),
-                         arg::optional_boolean("descending"));
+                         arg::optional_boolean("descending"), arg::optional_boolean("from_end"));
   if (!args) return std::unexpected(args.error());
-  const auto& [id, object, offset, limit, order, descending] = *args;
+  const auto& [id, object, offset, limit, order, descending, from_end] = *args;
   // An order is used only when the page names a column. Descending on its own is ignored, and a
   // missing descending means ascending.
   std::optional<corv::db::RowOrder> by;
   if (order) by = corv::db::RowOrder{*order, descending.value_or(false)};
-  return with_open_read(host, id, [&](corv::db::OpenDb& db) {
-    // A negative offset is read as 0, so the page starts at the first row.
-    return answer(corv::db::read_page(db.connection.get(), object, by, page_limit(limit),
-                                      std::max<std::int64_t>(offset, 0)));
+  return with_open_read(host, id, [&](corv::db::OpenDb& db) -> Outcome<corv::db::RowsPage> {
+    auto span = span_from_start(limit, offset);
+    // The rows are counted only for a page placed from the end; a missing from_end means from the
+    // start. Either way the rows come in the same order.
+    if (from_end.value_or(false)) {
+      auto total = total_rows(db, object);
+      if (!total) return std::unexpected(std::move(total.error()));
+      span = span_from_end(*total, limit, offset);
+    }
+    return answer(corv::db::read_page(db.connection.get(), object, by, span.limit, span.offset));
   });
 }
 
@@ -59,7 +97,7 @@
   if (!args) return std::unexpected(args.error());
   const auto& [id, object] = *args;
   return with_open_read(host, id, [&](corv::db::OpenDb& db) {
-    return answer(corv::db::row_count(db.connection.get(), object));
+    return total_rows(db, object);
   });
 }
 
